The SSAO tests run the pass on an all-white source, so a pass that ignores the source and writes bare occlusion looks correct to them. Add coverage showing that the occlusion darkens a coloured source in proportion, in red, green and blue.

`Occlusion` uploads a white picture as the source of `RunSsao`, whatever normals and depths it is given. White is convenient for reading occlusion straight from the result, but it is also the neutral value of a multiplication. A pass that drops the source, or takes one channel of it for all three, produces the same picture. `RunSsao` is documented as multiplying the occlusion into the source, and results obtained through this helper cannot confirm that.

I give `Occlusion` an optional source colour that defaults to white, so calls that pass only the normal and depth picture keep their meaning. A separate helper for coloured sources would repeat the uploads, the target and the `RunSsao` check for the sake of one value. I keep the colour uniform over the picture, because then neither filtering nor alignment of the source can affect the comparison. The test is purely about the product.

The new case runs the same concave corner twice, once with white and once with (0.25, 0.5, 0.75), and expects each colour channel of the second result to equal the colour times the first result. Where the occlusion is 0.8, the white source gives 0.8 whether or not the pass reads the source. The coloured source must give 0.2, 0.4 and 0.6, while a pass that ignored it would still give 0.8 in each channel. Using the white run as the reference avoids assuming any particular occlusion value at a pixel.

Both results pass through 16-bit floats, so exact equality would be too strict, and I use the fixture's `HalfTolerance`. The comparison would prove little if the scene came out unoccluded, so the test also requires the darkest white-source value to fall below 0.9. I leave alpha out, since the description of the pass does not say whether the occlusion applies to it. The two runs should see the same sampling noise, because the manager probably creates that texture once at start-up.

@@ -20,11 +20,12 @@
         camera.projection = Matrix4::Perspective(60.0f, 2.0f, 0.1f, 100.0f);
         settings.radius = 1.0f;
     }
-    Image Occlusion(const Image& normalDepth) {
+    // The pass over a source of one colour; with the default white the result is the occlusion itself.
+    Image Occlusion(const Image& normalDepth, const std::array<float, 4>& colour = {1, 1, 1, 1}) {
         auto normals = Upload(normalDepth);
-        auto white = Upload(Fill([](uint32_t, uint32_t) -> std::array<float, 4> { return {1, 1, 1, 1}; }));
+        auto source = Upload(Fill([&](uint32_t, uint32_t) { return colour; }));
         auto target = Target();
-        EXPECT_TRUE(manager().RunSsao(settings, *white, *normals, camera, *target, Full()));
+        EXPECT_TRUE(manager().RunSsao(settings, *source, *normals, camera, *target, Full()));
         return Read(*target);
     }
     CameraBlock camera;
@@ -65,6 +66,26 @@
     while (RaySlopeX(corner + 1, tanHalf, aspect) <= 0.2f) ++corner;
     EXPECT_LT(At(out, corner, 16, 0), 0.9f) << "back wall at the corner";
     EXPECT_GT(At(out, 4, 16, 0), 0.98f) << "back wall far from the corner";
+}
+
+TEST_F(SsaoTest, OcclusionMultipliesTheSourceColour) {
+    // The concave corner again, so that the picture holds both open and occluded pixels.
+    const Image corner = Fill([&](uint32_t x, uint32_t) -> std::array<float, 4> {
+        const float slope = RaySlopeX(x, tanHalf, 2.0f);
+        if (slope > 0.2f) return {-1, 0, 0, 1.0f / slope};
+        return {0, 0, -1, 5};
+    });
+    const std::array<float, 4> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Image white = Occlusion(corner), tinted = Occlusion(corner, colour);
+    float darkest = 1.0f;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float ao = At(white, x, y, c), expected = colour[size_t(c)] * ao;
+                darkest = std::min(darkest, ao);
+                EXPECT_NEAR(At(tinted, x, y, c), expected, HalfTolerance(expected)) << x << "," << y << " channel " << c;
+            }
+    EXPECT_LT(darkest, 0.9f) << "the corner is occluded";
 }
 
 TEST_F(SsaoTest, NothingDrawnStaysUnoccluded) {
